The height scale tests leave much of the layout unchecked. Half and quarter lines are counted only as a sum, so swapped colours pass. Apart from the last label, no label's text is compared, and nothing checks where lines and labels sit on the picture. Label steps are covered for a handful of ranges, and the range limit only by a span of a billion units. Extend the tests to cover line colours, positions and extents, the full label sequence and its placement, the progression of steps in metres and feet, and ranges on either side of the limits.

The table test lays out five ranges and checks the label step, the last label's text, the number of whole lines, and one number for QuarterLine and HalfLine together. It also checks that neighbouring label boxes do not intersect. These checks say how many things come back, but little about what they are or where they sit. Since the daily, height and sill graphs share this layout, a misplaced line or label probably shows up in all three.

The combined count is the clearest weakness. For the range -1 to 5 the test expects 18, which is six halves and twelve quarters. If the layout gave HalfLine to the quarters and QuarterLine to the halves, the sum would still be 18 and the test would pass. The colour table gives the two entries separate roles, so they deserve separate expectations: 6 and 12 here, 15 and 30 for 0 to 15 ft, 83 and 166 for -3 to 80 m, and zero for the two wide ranges.

I add two rows to the table for the rule that quarter lines closer than 15 twips are left out. A plot of 7125 twips over 100 units gives 71.25 twips per unit, so quarters are about 17.8 twips apart and must be present: 100 halves and 200 quarters. Over 150 units a unit is 47.5 twips and a quarter about 11.9, so none may appear. The existing rows jump from 83 units with quarter lines to 410 units without them, which leaves a wide gap for a wrong threshold. I stay clear of the exact threshold, because rounding should not decide the result of a test.

The same two rows also exercise the label step. At 71.25 twips per unit, a step of 2 spans 142.5 twips, less than the label height of 285, while a step of 5 spans 356.25 and fits. At 47.5 twips per unit, 5 units span 237.5 twips and 10 units span 475, so the step is 10. The last labels are therefore 100 m and 150 m.

For labels, the last text alone does not prove that the ones before it are right. A layout that skipped a label in the middle would pass today. I check that the number of labels is the top divided by the step, plus one, and that label i reads i times the step with its unit. For -10 to 400 ft with a step of 30 that means 14 labels, from 0 to 390. I compare the trimmed text in the loop because the last label of the first case, " 5 m", has a leading space; the exact comparison of the last label stays, so the padding is still checked there.

The same loop can check placement cheaply. The header says labels stand to the right of the plot and are kept above the picture height, so each box must start at 10000 or beyond and end at or above plotHeight plus 570. I do not assert a right edge or the vertical centring of the text, since I know of no promise about either. The loop now starts at index 0 so that the first label is covered as well, and the overlap check is skipped only for that label, which has no predecessor.

Line positions need a range whose numbers are easy to follow. With 7125 twips over six units, some rows fall on a half and depend on lround, so I use 6000 twips instead. Whole lines then sit at 285, 1285 and so on down to 6285, halves are 500 rows from the nearest whole line, and quarters are 250 from it. Taking the absolute value of std::remainder by 1000 yields exactly 0, 500 or 250, which lets one expression check every line against its colour without listing all 25 rows.

That test also covers the extents. Every line starts at 0 and is horizontal, whole lines end at 10060 and the others at 10000, because a whole line reaches 60 twips into the label strip. Asserting the total of 25 lines first, seven whole and eighteen finer ones, prevents an empty result from passing the loop without a single check.

The step rule is available directly through heightLabelStep, so I test it there instead of finding a full range for every step. In metres, a span of 200 twips per unit must give 2 and a span of 8 must give 50. In feet the base is 3, so a span of 400 gives 3 even though a single foot would have room, and a span of 14 gives 30. In each pair the expected step spans at least 400 twips and the step before it at most 210, so the cases do not depend on how an exact fit at 285 is treated.

The test for absurd ranges has NaN only at the top and infinity only at the bottom. A guard that looked at one end for each would pass, so I add the mirrored pairs. Its only excessive span is a billion units, although the documented limit is 100,000. I add 110,000, which must give nothing, and 90,000, which must still give 90,001 whole lines. Together they catch a limit that is far too loose as well as one that is too strict, and again I leave the exact boundary alone.

All of this rests on the behaviour that the header documents and that the existing cases already imply, so I expect no change in the layout itself. The comment at the top has to follow, because it describes the table test by its old checks and calls the absurd ranges the second test. The frame and mapping helpers can stay as they are, and the arithmetic needs nothing beyond the cmath header that is already included.

@@ -2,8 +2,9 @@
  * Checks layOutHeightScale, which turns a height range, a unit and a picture frame into graph
  * lines and labels, given a function that maps a height to a pixel row. frameOf and scaleOf build
  * the frame and the mapping a plot would use, and countOf tallies lines by colour entry. The table
- * test checks the label step, the last label, the line counts and that neighbouring labels never
- * overlap; the second test feeds ranges that must yield nothing.
+ * test checks the label step, every label's text and place, the line counts by colour entry and
+ * that neighbouring labels never overlap. Further tests check where the lines sit and end and how
+ * the label step grows in metres and feet; the last one feeds ranges that must yield nothing.
  */
 #include "ui/height_scale.h"
 
@@ -53,14 +54,17 @@
         double plotHeight;
         int step;
         const char* lastLabel;
-        int quarterLines; // QuarterLine and HalfLine together
+        int halfLines;
+        int quarterLines; // two to each half line
     };
     const Case cases[] = {
-        {-1.0f, 5.0f, 1.0f, 7125, 1, " 5 m", 18},
-        {0.0f, 15.0f, 0.3048f, 7125, 3, "15 ft", 45},
-        {-3.0f, 80.0f, 1.0f, 7125, 5, "80 m", 249}, // past the 64 units of a fixed label set
-        {-10.0f, 400.0f, 0.3048f, 7125, 30, "390 ft", 0},
-        {-0.25f, 5000.0f, 1.0f, 7125, 500, "5000 m", 0},
+        {-1.0f, 5.0f, 1.0f, 7125, 1, " 5 m", 6, 12},
+        {0.0f, 15.0f, 0.3048f, 7125, 3, "15 ft", 15, 30},
+        {-3.0f, 80.0f, 1.0f, 7125, 5, "80 m", 83, 166}, // past the 64 units of a fixed label set
+        {0.0f, 100.0f, 1.0f, 7125, 5, "100 m", 100, 200}, // quarters 17.8 twips apart
+        {0.0f, 150.0f, 1.0f, 7125, 10, "150 m", 0, 0},    // 11.9 twips, less than a pixel
+        {-10.0f, 400.0f, 0.3048f, 7125, 30, "390 ft", 0, 0},
+        {-0.25f, 5000.0f, 1.0f, 7125, 500, "5000 m", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLabel);
@@ -68,25 +72,63 @@
         EXPECT_EQ(scale.labelStep, c.step);
         ASSERT_FALSE(scale.labels.isEmpty());
         EXPECT_EQ(scale.labels.back().text, QString::fromUtf8(c.lastLabel));
+        EXPECT_EQ(scale.labels.size(), static_cast<int>(c.top) / c.step + 1);
         // One whole line per integer in [bottom, top], whatever the unit: -1 to 5 gives 5 - (-1) +
         // 1 = 7 lines, and -0.25 to 5000 gives 5001.
         EXPECT_EQ(countOf(scale, ColourEntry::WholeLine),
                   static_cast<int>(std::floor(c.top)) - static_cast<int>(std::ceil(c.bottom)) + 1);
-        EXPECT_EQ(countOf(scale, ColourEntry::QuarterLine) + countOf(scale, ColourEntry::HalfLine),
-                  c.quarterLines);
-        for (int i = 1; i < scale.labels.size(); ++i) {
-            EXPECT_FALSE(scale.labels[i].box.intersects(scale.labels[i - 1].box)) << i;
+        EXPECT_EQ(countOf(scale, ColourEntry::HalfLine), c.halfLines);
+        EXPECT_EQ(countOf(scale, ColourEntry::QuarterLine), c.quarterLines);
+        for (int i = 0; i < scale.labels.size(); ++i) {
+            const GraphLabel& label = scale.labels[i];
+            const QString text =
+                QString::number(i * c.step) + QString::fromUtf8(c.unit == 1.0f ? " m" : " ft");
+            EXPECT_EQ(label.text.trimmed(), text);
+            // Right of the plot and inside the picture, see frameOf.
+            EXPECT_GE(label.box.left(), 10000) << i;
+            EXPECT_LE(label.box.bottom(), c.plotHeight + 570) << i;
+            EXPECT_FALSE(i > 0 && label.box.intersects(scale.labels[i - 1].box)) << i;
         }
+    }
+}
+
+// Six units over 6000 twips: whole lines 1000 rows apart, halves 500 and quarters 250 from one.
+TEST(HeightScale, LinesSitAtTheirHeightsAndWholeOnesReachTheLabels) {
+    const HeightScaleLines scale = scaleOf(-1.0f, 5.0f, 1.0f, 6000);
+    ASSERT_EQ(scale.lines.size(), 25);
+    for (const GraphLine& line : scale.lines) {
+        const bool whole = line.colourEntry == ColourEntry::WholeLine;
+        const bool half = line.colourEntry == ColourEntry::HalfLine;
+        EXPECT_DOUBLE_EQ(std::abs(std::remainder(line.from.y() - 285, 1000)),
+                         whole ? 0 : half ? 500 : 250);
+        EXPECT_DOUBLE_EQ(line.to.y(), line.from.y());
+        EXPECT_DOUBLE_EQ(line.from.x(), 0);
+        EXPECT_DOUBLE_EQ(line.to.x(), whole ? 10060 : 10000);
+    }
+}
+
+// The expected step spans at least 400 twips, the one before it at most 210: too little for 285.
+TEST(HeightScale, StepsRunOneTwoFiveInMetresAndThreefoldInFeet) {
+    for (auto [span, step] : {std::pair{600.0, 1}, std::pair{200.0, 2}, std::pair{100.0, 5},
+                              std::pair{40.0, 10}, std::pair{20.0, 20}, std::pair{8.0, 50}}) {
+        EXPECT_EQ(heightLabelStep(1.0f, span, 285), step) << span;
+    }
+    for (auto [span, step] : {std::pair{400.0, 3}, std::pair{70.0, 6}, std::pair{30.0, 15},
+                              std::pair{14.0, 30}, std::pair{7.0, 60}}) {
+        EXPECT_EQ(heightLabelStep(0.3048f, span, 285), step) << span;
     }
 }
 
 TEST(HeightScale, AnAbsurdScaleGetsNoLines) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN and infinite ends, a bottom above its top, and a span of a billion units. The mapping
+    // The limit is 100,000 units; a span below it is still laid out.
+    EXPECT_EQ(countOf(scaleOf(0.0f, 90000.0f, 1.0f, 7125), ColourEntry::WholeLine), 90001);
+    // NaN and infinite ends, a bottom above its top, and spans past the limit. The mapping
     // returns a constant 0, and each case must still come back with neither lines nor labels.
-    for (auto [bottom, top] : {std::pair{0.0f, nan}, std::pair{-inf, 5.0f}, std::pair{5.0f, 1.0f},
-                               std::pair{0.0f, 1.0e9f}}) {
+    for (auto [bottom, top] :
+         {std::pair{0.0f, nan}, std::pair{nan, 5.0f}, std::pair{-inf, 5.0f}, std::pair{0.0f, inf},
+          std::pair{5.0f, 1.0f}, std::pair{0.0f, 110000.0f}, std::pair{0.0f, 1.0e9f}}) {
         const HeightScaleLines scale =
             layOutHeightScale(bottom, top, 1.0f, frameOf(7125), [](double) { return 0; });
         EXPECT_TRUE(scale.lines.isEmpty()) << bottom << " " << top;
